The end-to-end sign-up test walks the wizard for a single person only: born 4 July 1985, with a United Kingdom number. A registration that picks a United States number is never completed, and neither is one with a two-digit day of birth. Let the wizard walk take the date of birth as an input. Add a second full registration, born 21 March 1990, that chooses the United States while a British number is also free, and check the number and the stored profile. The two runs must not overwrite each other's screenshots, and the existing picture names stay.

The wizard walk already has one degree of freedom. `walkTheWizard` takes the flag row and the list of countries, so a caller can pick the number's country. The date of birth, however, is written into the body: six presses of Down after Home, a day of 4, the typed text "1985", and the final comparison with `QDate(1985, 7, 4)`. Anyone who wants a second sign-up has to repeat the same birthday or copy the whole walk.

That matters because the only completed registration through this walk is the British one. `JoinNowChoosesTheNumbersCountryAndRegistersWithTheProfile` passes row 0 and expects `+447700900101` with country "GB". If the choice of country were ignored somewhere and the service's first free number were simply handed out, this test alone might not notice, depending on what the accounts file holds.

The birthday has a similar blind spot. 4 July has a single-digit day, so the day wheel is only ever brought to a one-character title. A two-digit day makes the walk turn the day wheel to a different part of its range. It also makes the stored text unambiguous, because 21 cannot be a month, whereas "07/04/1985" reads as a valid date in either order.

I make the date of birth a parameter of `walkTheWizard` and pass it through `joinNowAndAgree`. The other answers, such as the name and the e-mail address, stay fixed. Turning the whole profile into a structure would be possible, but it would touch nearly every step of the walk to vary text fields that gain little from a second value. The date step is the one where the value changes how the controls are operated.

Each constant in the date step now follows from `birthDate`. The number of Down presses is `birthDate.month() - 1`, because Home puts the wheel on January. The mouse-wheel count is the current day minus `birthDate.day()`, and the typed year is `QString::number(birthDate.year())`. The titles expected in the bands come from the same value, so the check that the wheels really rest on the chosen date is as strict as before.

For 4 July 1985 nothing changes in what the walk does: six Down presses, a target day of 4 and "1985" typed. For 21 March 1990 the present lines would still press Down six times and land on July. The new lines press it twice and land on March. If the day wheel then stands on 1, the present lines turn it by 1 - 4, three notches down, while the new lines turn it by 1 - 21, twenty notches down.

One wait deserves more care once the month can vary. The walk waits until the picker's date has the wanted month, and that can already be true before the wheel has finished turning if the picker happens to start in that month. I therefore also require `months->isSettled()` before the day is read. `PickerWheel` reports itself settled while it is neither turning nor being dragged, so the day arithmetic starts from a month wheel at rest. The existing July run gets the same, slightly stricter wait.

The order of the steps stays month, day, year. This means that 29 February would be a poor argument, because the day is chosen before the year and the year shown at that moment may have no such day. 21 March exists in every year, so it avoids the question. I also prefer an early month to December, since the picker may limit dates in the future, and a March day is no later in the year than the July day that already works.

The comparison of the stored profile should serve both runs, so it moves into a fixture helper, `expectStoredProfile`. It takes the number, the date of birth and the number's country, and checks the same eight fields as today. The birth date is formatted with "MM/dd/yyyy", which gives "07/04/1985" for the existing run, exactly the literal used now, and "03/21/1990" for the new one. The fixed answers of the walk stay as literals in that helper.

The new test sets up the service directly instead of loading the accounts file. It offers "US,GB" to devices without an account, as the test for a country without free numbers does, and adds two free numbers. The British one, `+447700900102`, is added first and the American one, `+15550000101`, second. The local service gives a registration the first free number of the country it names, and treats a number beginning with "+1" as a United States number when no country is given. Taking the first number regardless of country would therefore produce the wrong result, which is what the test has to catch.

The flag row for the United States is 1. The countries are expected in the order United Kingdom, United States, the same list that the existing test passes, and the walk compares the rows with it before clicking. A change in the order would therefore fail at that comparison, not silently choose another country.

After agreeing, the new test waits for the inbox with the same 20-second limit and the same diagnostic output as the British run. It then expects "US" as `numberFromCountry()`, `+15550000101` as the phone number and accepted terms, and calls the helper for the profile. The profile's own country is also "US", because the location step is unchanged, so the phone number is the stronger evidence that the right choice reached the service. The British run still covers the case where the two countries differ.

Running the walk twice creates one side effect: both runs would save their pictures under the same names, and the later run would probably replace the earlier one's files. I add a `screenshotSuffix` member that `screenshot` appends to the given name. It is empty by default, so the existing names stay as they are, and the new test sets it to "-UnitedStates". For example, the date step is saved as "SignUpEndToEnd-05-DateOfBirth" in the British run and "SignUpEndToEnd-05-DateOfBirth-UnitedStates" in the new one. A suffix also leaves the numbered steps sorted next to each other when the pictures are compared.

No production code is involved, and the changed signatures belong to this fixture alone. The British test keeps its number, its country, its accepted-terms check and its final wait for the network queue, and only states its birthday where it calls the walk. What the two tests pin down together is that the chosen date and the chosen country both travel from the controls to the service, for two different values of each.

@@ -153,7 +153,7 @@
     {
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveScreenshot(Application::sharedInstance().window().grab().toImage(),
-                                   QString::fromLatin1(name)));
+                                   QString::fromLatin1(name) + screenshotSuffix));
     }
 
     HeaderControllerExt *inboxOnTop() const
@@ -284,9 +284,11 @@
     }
 
     // From the sign-up table, taps Name and fills every step of the wizard with clicks and keys:
-    // Ann Lee, ann@example.com, born 4 July 1985, female, in the United States at 90210; the
+    // Ann Lee, ann@example.com, born on `birthDate`, female, in the United States at 90210; the
     // number's country is the flag row `countryRow` of `countries`. Ends back on the table.
-    void walkTheWizard(SignUpMainController2 *table, int countryRow, const QStringList &countries)
+    // The day is chosen before the year, so `birthDate` is a day that every year has.
+    void walkTheWizard(SignUpMainController2 *table, QDate birthDate, int countryRow,
+                       const QStringList &countries)
     {
         clickRowThroughWindow(table, 0, 0);
 
@@ -321,22 +323,29 @@
         clickThroughWindow(months, months->bandRect().center());
         ASSERT_TRUE(months->hasFocus());
         keyThroughWindow(Qt::Key_Home);
-        for (int step = 0; step < 6; ++step)
+        const int monthRow = birthDate.month() - 1;
+        for (int step = 0; step < monthRow; ++step)
             keyThroughWindow(Qt::Key_Down);
-        ASSERT_TRUE(waitUntil([&] { return date->date().date().month() == 7; }));
+        // The picker may start in the wanted month, so the wheel must have come to rest too.
+        ASSERT_TRUE(waitUntil([&] {
+            return months->isSettled() && date->date().date().month() == birthDate.month();
+        }));
         PickerWheel *days = wheels->wheelForComponent(DatePicker::DayComponent);
-        turnMouseWheel(days, days->bandRect().center(), date->date().date().day() - 4);
-        ASSERT_TRUE(waitUntil([&] { return date->date().date().day() == 4; }));
+        turnMouseWheel(days, days->bandRect().center(),
+                       date->date().date().day() - birthDate.day());
+        ASSERT_TRUE(waitUntil([&] { return date->date().date().day() == birthDate.day(); }));
         PickerWheel *years = wheels->wheelForComponent(DatePicker::YearComponent);
         clickThroughWindow(years, years->bandRect().center());
-        typeOnKeyboard(u"1985"_s);
-        ASSERT_TRUE(waitUntil([&] { return date->date().date() == QDate(1985, 7, 4); }))
+        const QString dayTitle = QString::number(birthDate.day());
+        const QString yearTitle = QString::number(birthDate.year());
+        typeOnKeyboard(yearTitle);
+        ASSERT_TRUE(waitUntil([&] { return date->date().date() == birthDate; }))
             << date->date().date().toString().toStdString();
         ASSERT_TRUE(waitUntil([&] {
             return wheelTitleInBand(wheels, DatePicker::MonthComponent) ==
-                       wheels->titleForRow(6, DatePicker::MonthComponent) &&
-                   wheelTitleInBand(wheels, DatePicker::DayComponent) == u"4"_s &&
-                   wheelTitleInBand(wheels, DatePicker::YearComponent) == u"1985"_s;
+                       wheels->titleForRow(monthRow, DatePicker::MonthComponent) &&
+                   wheelTitleInBand(wheels, DatePicker::DayComponent) == dayTitle &&
+                   wheelTitleInBand(wheels, DatePicker::YearComponent) == yearTitle;
         }));
         screenshot("SignUpEndToEnd-05-DateOfBirth");
         clickThroughWindow(birth->saveButton());
@@ -400,14 +409,35 @@
     }
 
     // Joins with the whole wizard filled in and agrees.
-    void joinNowAndAgree(const QString &deviceId, int countryRow, const QStringList &countries)
+    void joinNowAndAgree(const QString &deviceId, QDate birthDate, int countryRow,
+                         const QStringList &countries)
     {
         SignUpMainController2 *table = nullptr;
         ASSERT_NO_FATAL_FAILURE(joinNow(deviceId, &table));
-        ASSERT_NO_FATAL_FAILURE(walkTheWizard(table, countryRow, countries));
+        ASSERT_NO_FATAL_FAILURE(walkTheWizard(table, birthDate, countryRow, countries));
         clickAgree(table);
     }
 
+    // The service holds the profile the wizard collected for the account `number`.
+    void expectStoredProfile(const QString &number, QDate birthDate, const QString &numberCountry)
+    {
+        const QMap<QString, QString> stored = service.storedProfile(number);
+        const QList<std::pair<QString, QString>> expected{
+            {u"first_name"_s, u"Ann"_s},
+            {u"last_name"_s, u"Lee"_s},
+            {u"email_address"_s, u"ann@example.com"_s},
+            {u"birth_date"_s, birthDate.toString(u"MM/dd/yyyy"_s)},
+            {u"gender"_s, u"F"_s},
+            {u"country"_s, u"US"_s},
+            {u"zip_code"_s, u"90210"_s},
+            {u"number_from_country"_s, numberCountry},
+        };
+        for (const auto &[field, value] : expected)
+            EXPECT_EQ(stored.value(field), value) << field.toStdString();
+    }
+
+    // Ends the picture names of a test that takes the same steps as another one.
+    QString screenshotSuffix;
     QPointer<WelcomeViewController> welcome;
     const QString kMyPassword = u"my-pass-1"_s;
 
@@ -522,8 +552,9 @@
 {
     ASSERT_TRUE(service.addAccountsFromFile(
         QStringLiteral(KOLVO_RESOURCES_DIR "/../tools/localservice/accounts.json")));
-    ASSERT_NO_FATAL_FAILURE(
-        joinNowAndAgree(u"join-now-device"_s, 0, {u"United Kingdom"_s, u"United States"_s}));
+    const QDate birthDate(1985, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(joinNowAndAgree(u"join-now-device"_s, birthDate, 0,
+                                            {u"United Kingdom"_s, u"United States"_s}));
     Settings &settings = Settings::sharedInstance();
     ASSERT_TRUE(waitUntil([&] { return delegate->startupComplete() && inboxOnTop(); }, 20000))
         << "gate " << delegate->evaluateStartupState() << " error "
@@ -531,20 +562,28 @@
     EXPECT_EQ(settings.numberFromCountry(), u"GB"_s);
     EXPECT_EQ(settings.teravoxPhoneNumber(), u"+447700900101"_s);
     EXPECT_TRUE(settings.tAndCAccepted());
-    // The service holds the profile the wizard collected.
-    const QMap<QString, QString> stored = service.storedProfile(u"+447700900101"_s);
-    const QList<std::pair<QString, QString>> expected{
-        {u"first_name"_s, u"Ann"_s},
-        {u"last_name"_s, u"Lee"_s},
-        {u"email_address"_s, u"ann@example.com"_s},
-        {u"birth_date"_s, u"07/04/1985"_s},
-        {u"gender"_s, u"F"_s},
-        {u"country"_s, u"US"_s},
-        {u"zip_code"_s, u"90210"_s},
-        {u"number_from_country"_s, u"GB"_s},
-    };
-    for (const auto &[field, value] : expected)
-        EXPECT_EQ(stored.value(field), value) << field.toStdString();
+    expectStoredProfile(u"+447700900101"_s, birthDate, u"GB"_s);
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }, 20000));
+    screenshot("SignUpEndToEnd-12-Inbox");
+}
+
+TEST_F(SignUpEndToEndTest, AUnitedStatesNumberIsTakenThoughABritishOneIsFreeFirst)
+{
+    screenshotSuffix = u"-UnitedStates"_s;
+    service.setNumberFromCountry(QString(), u"US,GB"_s);
+    service.addFreeNumber(u"+447700900102"_s, u"GB"_s);
+    service.addFreeNumber(u"+15550000101"_s);
+    const QDate birthDate(1990, 3, 21);
+    ASSERT_NO_FATAL_FAILURE(joinNowAndAgree(u"us-number-device"_s, birthDate, 1,
+                                            {u"United Kingdom"_s, u"United States"_s}));
+    Settings &settings = Settings::sharedInstance();
+    ASSERT_TRUE(waitUntil([&] { return delegate->startupComplete() && inboxOnTop(); }, 20000))
+        << "gate " << delegate->evaluateStartupState() << " error "
+        << (welcome ? welcome->errorHtml().toStdString() : std::string());
+    EXPECT_EQ(settings.numberFromCountry(), u"US"_s);
+    EXPECT_EQ(settings.teravoxPhoneNumber(), u"+15550000101"_s);
+    EXPECT_TRUE(settings.tAndCAccepted());
+    expectStoredProfile(u"+15550000101"_s, birthDate, u"US"_s);
     ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }, 20000));
     screenshot("SignUpEndToEnd-12-Inbox");
 }
